The round-trip tests check imported plates too loosely. The plate test runs only in the comma layout, checks X but not Y although its comment promises the whole square, and reads the radius at one end of each wire. A side written in the wrong place, with the right segment count, would pass. Two things are not tested at all: two plates sharing an edge, and a wire entered twice, both of which should come back once. Please cover these, check plates in both layouts, and compare the segment total for plain wires too.

The plate test adds a unit square at z = 3, writes the model once with CommaLayout, imports the text and looks at each wire that carries the plate's tag. Its comment says that every wire lies in the plane and within the square. The checks behind that comment cover only Z and X, so half of the claim about the square goes untested.

A concrete wire shows the gap. If a chord came back from (0.25, 0, 3) to (0.25, 1.5, 3), the Z check would see 3 and the two X checks would see 0.25, so all of them would pass. With the same pair of bounds on Y, the end at 1.5 exceeds 1 + 1e-5 and the test fails. The radius has a similar gap: RadiusStart is compared with the nominal segment length divided by 2 pi, while RadiusEnd is never read.

Bounds alone still say little about whether the right wires came back. The segment total is already compared with ModelSegments(), which catches a span that is simply lost. It cannot catch a span written in the wrong place. Suppose the side from (1, 0, 3) to (1, 1, 3) came out as a second copy of the side from (0, 0, 3) to (1, 0, 3). The number of segments would be the same, every point would be inside the square, and the present checks would accept the deck.

What I want to pin is therefore geometric: the wires lying along each side must add up to the length of that side. In the example above, the first side would measure 2 and the second 0, where both should measure 1. I don't want to pin how many GW cards a side is cut into, because that is the writer's choice and a test of the round trip has no reason to freeze it. A length is the same however the side is divided.

To measure this I add two small helpers, Distance and LengthAlong. A wire counts when both of its ends lie between the two given points, and an end lies between them when going through it is no longer than the direct way. The allowance on that detour is 2e-5. Coordinates are rounded to five decimals, so each one is off by at most 5e-6 and a point by less than 9e-6, which lengthens the detour by less than 1.8e-5.

That allowance is still far too small to take in a neighbouring wire. For a side of length 1, a point 0.25 straight off one end gives a detour of about 0.28 beyond the direct way. A chord that only touches the side with one end is not counted either, because both ends have to pass. I compare the sums with a tolerance of 1e-4, which leaves room for rounding and none for a missing segment of about 0.25.

Once the sides are known, the chords follow almost for free. The loop over the plate's wires adds up their lengths, and that total has to exceed the sum of the four sides. The test name promises spans and chords, and this makes the second half explicit. I only require that something is left over, because the exact chord pattern belongs to the segmentation tests.

The column layout deserves the same plate checks, since it writes numbers on fixed columns without a separator and plate cards go through it as well. I could wrap the whole body in a loop, but that would indent everything one level deeper for no gain. Instead the body becomes a function that takes the layout and the plate's element number, and the test calls it once per layout. A SCOPED_TRACE names the layout, so a failure tells which of the two broke. The plate is added once, before the loop.

The fatal assertions inside that function return from the function only, so a deck that fails to import in one layout does not stop the other from being checked. That is what I want here: the two layouts are independent, and seeing both results helps to locate a fault.

Next come the shared parts. The span list holds distinct spans, and a span counts as already listed in either direction. For two plates side by side, the first spanning X from 0 to 1 and the second from 1 to 2, the common edge at X = 1 has to come back once. LengthAlong from (1, 0, 3) to (1, 1, 3) gives 1 if it does, 2 if both plates write it and 0 if neither does. I also measure the long side from (0, 0, 3) to (2, 0, 3), which should be 2, and the far side at X = 2, which belongs to the second plate alone.

The repeated wire is the same rule in its simplest form. I enter the fixture's first wire again with its ends swapped, running from z = 2.5 to z = -2.5 with the same radius. Its element number is 3, so the deck should hold exactly three wires, tagged 0, 1 and 2. I also expect the first of them to start at z = -2.5, because the first entry should be the one that stays. Swapping the ends is deliberate: a comparison of start with start and end with end alone would miss the repeat.

These two tests use the comma layout only. Which spans are written is decided by the span list, and the layout only shapes the text, so running them twice would add little beyond what the plate test already covers. Both also compare SegmentTotal with ModelSegments(), which ties the count to the model rather than to a number I would have to work out by hand.

For the plain wires, the test already requires as many wires as elements before it compares them one by one. I add the segment total right after that requirement. The total is a separate field of the imported deck, so it can be wrong even when every wire is right, and so far only the plate test reads it.

The new checks should hold with the program as it stands, and no existing check is dropped or loosened. The point most worth confirming is that no chord runs along a side of the square, because such a chord would push a side's sum above 1. That would put a second wire on top of a span, which is probably a fault in its own right. The comment at the top of the file also gets a mention of shared spans, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A model written as a deck and imported back: its wires come back as they
-// were; a plate comes back as the wires of its spans and its chords.
+// were; a plate comes back as the wires of its spans and its chords; a span
+// that two elements share comes back once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   EXPECT_NEAR(a.z, b.z, 6e-6);
 }
 
+double Distance(const DeckPoint& a, const DeckPoint& b) {
+  return static_cast<double>(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z));
+}
+
+// The total length of the deck's wires that lie on the straight line between two points. A point
+// is on it when the way through the point is no longer; 2e-5 allows for five decimals.
+double LengthAlong(const ImportedDeck& deck, const DeckPoint& from, const DeckPoint& to) {
+  const auto between = [&](const DeckPoint& p) {
+    return Distance(from, p) + Distance(p, to) < Distance(from, to) + 2e-5;
+  };
+  double length = 0;
+  for (int i = 0; i < deck.WireCount; ++i) {
+    const DeckWire& wire = deck.Wires[i];
+    if (between(wire.Start) && between(wire.End)) length += Distance(wire.Start, wire.End);
+  }
+  return length;
+}
+
 class RoundTripTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -67,6 +86,8 @@
     ASSERT_TRUE(ReadNecDeck(text, deck, problem)) << DeckProblemText(problem) << text;
     // Required before the comparison, which pairs wire i of the deck with element i of the model.
     ASSERT_EQ(deck.WireCount, Model.ElementCount);
+    // The total is a field of its own, so it is checked besides the segments of each wire.
+    EXPECT_EQ(deck.SegmentTotal, ModelSegments());
     MajorElement back[MaxElements];
     DeckElements(deck, back);
     for (int i = 0; i < Model.ElementCount; ++i) {
@@ -98,9 +119,10 @@
   }
 }
 
-TEST_F(RoundTripTest, PlatesComeBackAsTheWiresOfTheirSpansAndChords) {
-  const int plate = AddPlate({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}});
-  const std::string text = GeometrySection(CommaLayout());
+// Writes the model in the given layout and expects element `plate`, the unit square at z = 3 added
+// after the three wires of SetUp, back as wires.
+void ExpectPlateComesBack(const CardLayout& layout, int plate) {
+  const std::string text = GeometrySection(layout);
   ImportedDeck deck;
   DeckProblem problem;
   ASSERT_TRUE(ReadNecDeck(text, deck, problem)) << DeckProblemText(problem);
@@ -110,19 +132,70 @@
   // The deck keeps the model's NEC segments, one wire per GW card.
   EXPECT_EQ(deck.SegmentTotal, ModelSegments());
   int plateWires = 0;
+  double plateLength = 0;
   for (int i = 0; i < deck.WireCount; ++i) {
     if (deck.Wires[i].Tag != plate) continue;
     ++plateWires;
+    plateLength += Distance(deck.Wires[i].Start, deck.Wires[i].End);
     // Every wire of the plate lies in its plane and within its square.
     for (const DeckPoint& p : {deck.Wires[i].Start, deck.Wires[i].End}) {
       EXPECT_NEAR(static_cast<double>(p.Z), 3, 1e-5);
       EXPECT_GE(static_cast<double>(p.X), -1e-5);
       EXPECT_LE(static_cast<double>(p.X), 1 + 1e-5);
+      EXPECT_GE(static_cast<double>(p.Y), -1e-5);
+      EXPECT_LE(static_cast<double>(p.Y), 1 + 1e-5);
     }
     EXPECT_NEAR(static_cast<double>(deck.Wires[i].RadiusStart), Model.NominalSegmentLength / 6.283185307179586, 1e-6);
+    EXPECT_NEAR(static_cast<double>(deck.Wires[i].RadiusEnd), Model.NominalSegmentLength / 6.283185307179586, 1e-6);
   }
   // All wires but the three from SetUp must carry the plate's tag.
   EXPECT_EQ(plateWires, deck.WireCount - 3);
+  // The wires along each side add up to its length, however many cards the side is cut into.
+  const DeckPoint corners[] = {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+  double sides = 0;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const double side = LengthAlong(deck, corners[j], corners[(j + 1) % 4]);
+    EXPECT_NEAR(side, 1, 1e-4);
+    sides += side;
+  }
+  // What the sides leave over are the chords.
+  EXPECT_GT(plateLength, sides + 1e-3);
+}
+
+TEST_F(RoundTripTest, PlatesComeBackAsTheWiresOfTheirSpansAndChords) {
+  const int plate = AddPlate({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}});
+  for (const CardLayout& layout : {CommaLayout(), ColumnLayout()}) {
+    SCOPED_TRACE(layout.Separator.empty() ? "columns" : "commas");
+    ExpectPlateComesBack(layout, plate);
+  }
+}
+
+TEST_F(RoundTripTest, AnEdgeSharedByTwoPlatesComesBackOnce) {
+  AddPlate({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}});
+  AddPlate({{1, 0, 3}, {2, 0, 3}, {2, 1, 3}, {1, 1, 3}});
+  ImportedDeck deck;
+  DeckProblem problem;
+  ASSERT_TRUE(ReadNecDeck(GeometrySection(CommaLayout()), deck, problem)) << DeckProblemText(problem);
+  EXPECT_EQ(deck.SegmentTotal, ModelSegments());
+  // The shared edge, then the long side of both plates and the far side of the second.
+  EXPECT_NEAR(LengthAlong(deck, {1, 0, 3}, {1, 1, 3}), 1, 1e-4);
+  EXPECT_NEAR(LengthAlong(deck, {0, 0, 3}, {2, 0, 3}), 2, 1e-4);
+  EXPECT_NEAR(LengthAlong(deck, {2, 0, 3}, {2, 1, 3}), 1, 1e-4);
+}
+
+TEST_F(RoundTripTest, AWireEnteredTwiceComesBackOnce) {
+  // The first wire of SetUp with its ends swapped.
+  const int repeated = AddWire({0, 0, 2.5f}, {0, 0, -2.5f}, 0.001f, 0.001f);
+  ImportedDeck deck;
+  DeckProblem problem;
+  ASSERT_TRUE(ReadNecDeck(GeometrySection(CommaLayout()), deck, problem)) << DeckProblemText(problem);
+  // Elements count from 0, so the number of the repeated wire is the number of wires before it.
+  ASSERT_EQ(deck.WireCount, repeated);
+  EXPECT_EQ(deck.SegmentTotal, ModelSegments());
+  for (int i = 0; i < deck.WireCount; ++i) EXPECT_EQ(deck.Wires[i].Tag, i);
+  // The wire entered first is the one that stays, in its own direction.
+  EXPECT_NEAR(static_cast<double>(deck.Wires[0].Start.Z), -2.5, 1e-5);
 }
 
 }  // namespace
